When the search for where a sampled interval's curve reaches a boundary lands on the crossing, it can throw that point away, return to the middle of its bracket and waste iterations. It should stop there and return the crossing it has already found.

`solve_unit` takes Newton steps on `travel(s) - want` inside the bracket from `lo` to `hi`. It first moves one end of the bracket to `s`, then accepts `next` only if it lies strictly between the ends. When `s` is already the crossing, `f / d` is zero or too small to change `s`, so `next` equals the end that has just been moved. The strict comparison rejects it and the midpoint replaces it. The `1e-13` test then measures the jump to the midpoint instead of the Newton step, so the convergence goes unnoticed.

Take `travel(s) = 24 s`, `want` 12 and `total` 24. The first guess is 0.5 and `f` is 0, but the present code moves to 0.25. From there each Newton step points at 0.5, which is now `hi`, and is rejected again. The search halves its distance through all 40 iterations and returns about 4.5e-13 below 0.5. With the new order the first iteration sees a zero step and returns 0.5. The error in the result is tiny; the real cost is 40 evaluations of both callables where one of each is enough.

I test the size of the Newton step before touching the bracket. Accepting `next` on the ends of the bracket would also cure the example, but it would let a long step return to an end that has already been evaluated, and the strict comparison is what keeps the bracket shrinking. A converged step can still fall just outside at `s` equal to 0 or 1, so I clamp it to `lo` and `hi`. A slope that is not positive gives no Newton step: I represent that as `NaN`, which fails both comparisons and leads to the midpoint as today. The second size test has to stay, because a bracket can also close by bisection. Both tests use the same tolerance, so I give it a name beside the other Newton constants.

Longer steps behave as before. With `travel(s) = 20 s + 4 s²` and `want` 11, both versions go from about 0.4583 to about 0.5003 in the first iteration. A test should pin the linear case, checking that the result is exactly 0.5 and counting the calls, and should include a `want` equal to `total`, where the answer is the end of the interval.

@@ -40,6 +40,9 @@
 // millisecond: the step's slope (the fit's) is good to about 1e-3 of itself.
 constexpr double NEWTON_DONE_DAYS = 1e-5;
 constexpr int NEWTON_MAX_STEPS = 8;
+// A step this small, as a fraction of a sampled interval, ends the search for
+// a crossing along the fit's curves: far below what a time can show.
+constexpr double SOLVE_DONE = 1e-13;
 constexpr std::size_t REFINES_PER_THREAD = 64;
 
 enum class Angle : std::uint8_t { elongation, moon_sidereal, yoga };
@@ -160,11 +163,16 @@
   double s = total > 0.0 ? std::clamp(want / total, 0.0, 1.0) : 0.5;
   for (int i = 0; i < 40; ++i) {
     const double f = travel(s) - want;
+    const double d = per_unit(s);
+    const double newton = d > 0.0 ? s - f / d : NaN;
+    // Tested before the bracket moves: at the crossing itself the step rounds
+    // to nothing, and s, once an end of the bracket, would be refused and the
+    // search sent back to the bracket's middle.
+    if (std::fabs(newton - s) < SOLVE_DONE) return std::clamp(newton, lo, hi);
     if (f < 0.0) lo = s; else hi = s;
-    const double d = per_unit(s);
-    double next = d > 0.0 ? s - f / d : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - s) < 1e-13) return next;
+    // No step (NaN), or one that leaves the bracket, gives way to its middle.
+    const double next = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
+    if (std::fabs(next - s) < SOLVE_DONE) return next;
     s = next;
   }
   return s;
